Date and time formats with long runs of the same letter display badly. "mmmmm", which Excel shows as the first letter of the month name, comes out blank. So do "yyy", "ddddd" and longer runs of those letters, and nothing tells the user that part of the date is missing. "hhh" loses the leading zero that "hh" gives, and "[hhh]" is not padded at all.

Long year, month and day runs should show readable text. Long clock fields should display like their two-letter form, and elapsed fields should have at least as many digits as letters. Shorter runs must keep their present output.

`ElementText` picks the text of a date element by its letter count `n`, and it recognises only a fixed set of counts. The year handles 1, 2 and 4, while the month and the day handle 1 to 4. Any other count falls through to an empty `std::string()`. A format such as "d-mmmmm" therefore keeps its separator but loses the month, and the cell gives no hint that something is missing. Excel defines "mmmmm" as the initial of the month name, so imported workbooks can well contain it.

The time fields fail less visibly. Hours, minutes and seconds go through `TwoDigits`, which pads only when `n == 2 || n == -2`. A count of 3 therefore pads less than a count of 2: at six in the morning, "hh" gives "06" but "hhh" gives "6". A negative count marks an elapsed field, and there -3 also gives a bare "6", although the writer of "[hhh]" has asked for three positions.

For the year I let every count from 3 up use the existing `Format("%.4d", FYear)`. The day gets its full name from 4 up. The month needs one special case, because 5 means the initial, while 4 and anything above 5 mean the full name. Counts of zero or below still give empty text for these three tokens, as they do now. I could instead clamp `n` once at the top of `ElementText`, but that would not work: the meaning of 5 differs between month and day, and the sign of `n` matters for elapsed fields.

The initial cannot simply be the first byte of the name. The texts are UTF-8, and a localised month name may begin with a letter that takes two or more bytes. Cutting after one byte would put an invalid sequence into the cell text. A small `FirstCharacter` helper takes the first byte and then every continuation byte after it, and it returns an empty text for an empty name. I take the initial from `LongMonthNames`, because a locale's short names may be abbreviated in unusual ways.

For the time fields, a yes-or-no padding flag is no longer enough, so `TwoDigits` becomes `Padded`, which takes a minimum width. `TimeWidth` derives that width from the count. An elapsed field uses its own number of letters, and a clock field is capped at two digits, since no clock hour, minute or second needs more. Values longer than the width stay whole, so 100 elapsed hours under "[hh]" still show as "100". For counts of 1, 2, -1 and -2 the widths are 1 and 2, which reproduces the present padding.

Take 45366.25, which is 15 March 2024 at 06:00, with English month names. Under "mmmmm" a month element with count 5 gives an empty text at present and "M" afterwards. Under "yyy" the year goes from empty to "2024", and under "ddddd" the day goes from empty to "Friday". For 0.25 under "[hhh]:mm", the hour element has count -3, so the text goes from "6:00" to "006:00". Under "hhh:mm" it goes from "6:00" to "06:00".

One assumption still has to be checked: the parser probably stores the full run length in `IntValue` for these long runs, as it seems to for the short ones. The date-guessing code in the builders compares the result of `FormatNumberText` with a typed text. It sees a difference only if it tries a format with one of these long runs, and then a complete text is the better thing to compare with.

Tests should pin "mmmmm", "mmmmmm", "yyy", "yyyyy" and "ddddd" on a known date, plus a month name that starts with a multi-byte letter. They should also cover "hhh" and "[hhh]" with a one-digit hour, and an elapsed value that already has more digits than letters. Cases for one to four letters next to these would show that the ordinary formats keep their output.

@@ -36,6 +36,14 @@
 // Decides whether a rounded negative still shows a minus. For instance, -0.001 under two decimals
 // rounds to "0" and "00", which have no nonzero digit, so no sign is shown.
 bool HasSignificantDigit(std::string_view s) { return s.find_first_of("123456789") != std::string_view::npos; }
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& s) {
+    std::size_t end = std::min<std::size_t>(s.size(), 1);
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(0, end);
+}
 
 // ---- element roles ----
 
@@ -470,11 +478,18 @@
         return true;
     }
 
-    // Only single digits are padded. Longer values, such as 100 elapsed hours, stay whole.
-    static std::string TwoDigits(std::int64_t v, bool pad) {
+    // Pads with zeros to at least `width` digits. Longer values, such as 100 elapsed hours under
+    // "[hh]", stay whole.
+    static std::string Padded(std::int64_t v, std::int32_t width) {
         std::string s = Format("%d", v);
-        return pad && s.size() < 2 ? "0" + s : s;
-    }
+        const auto least = static_cast<std::size_t>(std::max(width, 0));
+        if (s.size() < least) s.insert(0, least - s.size(), '0');
+        return s;
+    }
+
+    // The digits a time field with letter count n reserves. An elapsed field (negative count) has
+    // one per letter; a clock field never needs more than two, so "hhh" shows as "hh".
+    static std::int32_t TimeWidth(std::int32_t n) { return n < 0 ? -n : std::min(n, 2); }
 
     std::string ElementText(const TsNumFormatElement& e) const {
         const std::int32_t n = e.IntValue;
@@ -488,30 +503,32 @@
             case Tk::tkComma: return FSettings.ThousandSeparator ? std::string(1, FSettings.ThousandSeparator) : "";
             case Tk::tkDecimalPoint: return std::string(1, FSettings.DecimalSeparator);
             case Tk::tkYear:
-                if (n == 1 || n == 2) return TwoDigits(FYear % 100, true);
-                // For example, year 987 shows as "0987". Counts other than 1, 2 and 4 give empty
-                // text.
-                return n == 4 ? Format("%.4d", FYear) : std::string();  // years before 1000 too
+                if (n == 1 || n == 2) return Padded(FYear % 100, 2);
+                // Three letters or more give the full year. For example, year 987 shows as "0987".
+                return n >= 3 ? Format("%.4d", FYear) : std::string();  // years before 1000 too
             case Tk::tkMonth:
-                if (n == 1 || n == 2) return TwoDigits(FMonth, n == 2);
+                if (n == 1 || n == 2) return Padded(FMonth, n);
                 if (n == 3) return FSettings.ShortMonthNames[static_cast<std::size_t>(FMonth - 1)];
-                return n == 4 ? FSettings.LongMonthNames[static_cast<std::size_t>(FMonth - 1)] : std::string();
+                // "mmmmm" is the initial of the month; four letters or more than five give its
+                // full name.
+                if (n == 5) return FirstCharacter(FSettings.LongMonthNames[static_cast<std::size_t>(FMonth - 1)]);
+                return n >= 4 ? FSettings.LongMonthNames[static_cast<std::size_t>(FMonth - 1)] : std::string();
             case Tk::tkDay:
-                if (n == 1 || n == 2) return TwoDigits(FDay, n == 2);
+                if (n == 1 || n == 2) return Padded(FDay, n);
                 if (n == 3) return FSettings.ShortDayNames[static_cast<std::size_t>(FWeekDay - 1)];
-                return n == 4 ? FSettings.LongDayNames[static_cast<std::size_t>(FWeekDay - 1)] : std::string();
+                return n >= 4 ? FSettings.LongDayNames[static_cast<std::size_t>(FWeekDay - 1)] : std::string();
             case Tk::tkHour: {
                 std::int64_t h = FHour;
                 // A negative count marks an elapsed field, which adds whole days. A TextValue of
                 // "AM" makes the hour 12-hour, so hours 0 and 12 show as 12.
                 if (n < 0) h = FDays * 24 + FHour;
                 else if (e.TextValue == "AM") h = FHour % 12 == 0 ? 12 : FHour % 12;
-                return TwoDigits(h, n == 2 || n == -2);
+                return Padded(h, TimeWidth(n));
             }
             case Tk::tkMinute:
-                return TwoDigits(n < 0 ? FDays * 1440 + FMsOfDay / 60000 : FMinute, n == 2 || n == -2);
+                return Padded(n < 0 ? FDays * 1440 + FMsOfDay / 60000 : FMinute, TimeWidth(n));
             case Tk::tkSecond:
-                return TwoDigits(n < 0 ? FDays * 86400 + FMsOfDay / 1000 : FSecond, n == 2 || n == -2);
+                return Padded(n < 0 ? FDays * 86400 + FMsOfDay / 1000 : FSecond, TimeWidth(n));
             case Tk::tkMilliSec:
                 // FMilli is already rounded to the shown unit, so these divisions only drop zeros.
                 if (n == 1) return Format("%d", FMilli / 100);
